Eleven of the general event natives do nothing but hand their argument words to the game as one event, yet each has its own hand-written function. These functions differ only in the event type and the number of words, so a dropped word or a wrong type is easy to miss. Finding which event a script name raises also takes two lookups. Define this behaviour once, and let the table of script names show the event and its word count. A count that does not fit the event should stop the build. Scripts must notice no difference.

The natives I am concerned with are `timeout_enable`, `results_speech`, `frontend_speech`, `cut_scene_speech`, `challenge_speech`, `play_cut_scene`, `refresh_wavy_flags`, `deinit_match`, `load_set`, `unload_set` and `init_game_audio`. Each body is a single `return raise(fe, ...)`. Between the braces of the event there are only calls of `arg` with the indices 0, 1 and 2 in order, or nothing at all. No state is stored, no script memory is read, and no word is converted on the way.

So these eleven functions carry just two facts each: the event type and the number of words it takes. Everything else is the handler signature, copied eleven times. The table then adds a third element, the function name, whose only purpose is to connect the script name to those two facts. To learn what `General_LoadSet` raises, I have to go from the table to `load_set` and read its body before I find `ev::LoadSetRequest`.

The repetition also hides a real kind of mistake. The event structs are aggregates whose fields have default values, so leaving a word out is legal C++. If `challenge_speech` were written as `ev::ChallengeSpeech{arg(args, 0)}`, it would still compile, and `b` would stay 0. A script passing 3 and 8 would then raise an event holding 3 and 0. The present functions are all correct, but only careful reading keeps them so.

I want one function template, `pass_words<Event, Words>`, that has the signature of a handler and can stand directly in the table. Its body expands `arg(args, K)...` over an index sequence of length `Words` and gives the resulting event to `raise`. This yields the same expression as the hand-written version for 0, 1, 2 or 3 words. A templated handler is nothing new here either, because `controls_path<true>` and `controls_path<false>` already sit in the same table.

A concrete case shows that results stay the same. Suppose a script calls `General_PlayResultsSpeech` with the two words 4 and 9. Today `results_speech` builds `ResultsSpeech` from `arg(args, 0)`, `arg(args, 1)` and `arg(args, 2)`, which gives 4, 9 and 0, because a missing argument reads as 0. Under `pass_words<ev::ResultsSpeech, 3>`, K takes the values 0, 1 and 2, the same three calls are made, and the event again holds 4, 9 and 0.

Extra words are the opposite case. If `General_PlayCutScene` receives 12 and 7, the present function looks only at index 0 and raises `PlayCutScene` with id 12. With `Words` equal to 1 the sequence contains only index 0, so the 7 is ignored just as before. For the natives without any words, such as `General_DeInitMatch`, the pack is empty and the event is built from empty braces, whatever the script passes.

For the dropped-word mistake I add a `static_assert` that compares `sizeof(Event) / sizeof(std::uint32_t)` with `Words`. `ChallengeSpeech` has two 32-bit fields, so its size is 8 and the quotient is 2. Writing `pass_words<ev::ChallengeSpeech, 1>` therefore stops the build instead of quietly leaving `b` at 0. An event without fields has size 1 and divides to 0, which matches the count I give for `RefreshWavyFlags`, `DeInitMatch` and `GameInitGameAudio`.

The opposite mistakes need no extra check. Too many words would mean more initializers than the aggregate has fields, which is an error already. An event with a narrower field is refused as well, since brace initialization does not allow a run-time `std::uint32_t` to narrow to a `bool` or a `std::uint8_t`. That matters for an event like `AudioVolume`: its two members would pass the size check, but the braces reject it. Its handler casts the channel and checks the volume, so it must remain a function of its own.

I consider deriving the word count from the size and dropping the second template argument. It would be shorter, but the table would then hide how many words a script is expected to pass. A new field in an event would also silently make its native read one more argument. Stating the count in the table and checking it against the struct keeps the number visible, and makes such a change a deliberate one at both ends.

A macro that generates the eleven functions would be the other obvious route. It would keep the function names and therefore the detour from table to function, and macros are harder to step through. Putting a lambda into each table row would show the event in place, but it would repeat the long parameter list that I am trying to get rid of. The template avoids both drawbacks and fits the pattern that `controls_path` sets.

I draw the line strictly at natives that pass words through unchanged. `play_movie` copies a name out of script memory and can fail, `change_display` stores its word before raising, and `init_match` computes a flag. Folding any of these in would need hooks or special cases in the template, and the simple rule stated in its comment would no longer hold. They keep their functions, so a named function in the table now signals that there is something particular to read.

Two small matters come with the template. `std::index_sequence` and `std::make_index_sequence` live in `<utility>`, so I include that header directly rather than rely on another one bringing it in. With zero words, `args` is never evaluated, and some compilers warn about a parameter that is used only in an empty pack expansion. Marking it `[[maybe_unused]]` keeps such builds quiet. The lambda with its own template parameter list needs C++20, which `std::span` and `std::bit_cast` already require.

For the rest of the program nothing moves. The script names, their order in the table and the type of `kNatives` stay as they are, and `front_end.cpp` still takes the natives through `general_event_natives()`. The comment on the speech natives about a missing word reading as 0 loses its place along with `results_speech`, so the comment on the template states that rule. There it covers every native that uses the template, not only the speech ones.

A test should pin the mapping, because the size check cannot tell events of the same shape apart. `LoadSetRequest` and `UnloadSetRequest` both take one word, and `ResultsSpeech` and `FrontendSpeech` both take three, so an exchanged pair would still build. Calling each of the eleven natives by its script name with distinct words, and comparing the whole event, would catch that. One call with too few words and one with too many cover the edges, and each call should reply 0 and append exactly one event.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
 
 #include "zvk_core/text.hpp"
 #include "zvk_formats/name_hash.hpp"
@@ -34,6 +35,22 @@
 vm::Result<Reply> raise(FrontEnd& fe, Event event) {
     fe.engine_events.emplace_back(std::move(event));
     return done();
+}
+
+// The whole handler of a native that only passes its first `Words` argument words on as an
+// `Event`, unchanged and in order. A missing word reads as 0, so two arguments give a third word
+// of 0, and words past the last are ignored. The table names the event and the count, so such a
+// native needs no function of its own; one that converts a word, keeps state or touches script
+// memory does.
+template <class Event, std::size_t Words>
+vm::Result<Reply> pass_words(FrontEnd& fe, vm::Vm&, [[maybe_unused]] std::span<const std::uint32_t> args) {
+    // With too few words the remaining fields would quietly keep their defaults, so the count is
+    // checked against the event's size. An event without fields has size 1, which divides to 0.
+    // Too many words, or a field narrower than a word, are refused by the braces below.
+    static_assert(sizeof(Event) / sizeof(std::uint32_t) == Words, "each field of the event takes one argument word");
+    return [&]<std::size_t... K>(std::index_sequence<K...>) {
+        return raise(fe, Event{arg(args, K)...});
+    }(std::make_index_sequence<Words>{});
 }
 
 // Empty for address 0; invalid UTF-8 becomes the replacement character.
@@ -86,10 +103,6 @@
 
 vm::Result<Reply> is_paused(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t>) { return done(fe.paused); }
 
-vm::Result<Reply> timeout_enable(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    return raise(fe, ev::TimeoutEnable{arg(args, 0)});
-}
-
 // A refusal is an ordinary reply carrying kUnknownLanguage, not a fault, so the script goes on
 // running and can test for it.
 vm::Result<Reply> change_language(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
@@ -113,38 +126,12 @@
     return raise(fe, ev::AudioVolume{static_cast<std::uint8_t>(arg(args, 0)), std::isfinite(volume) ? volume : 0.0f});
 }
 
-// The three words go on as they came. A missing one reads as 0, so two arguments give a third word
-// of 0; the other speech natives follow the same rule.
-vm::Result<Reply> results_speech(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    return raise(fe, ev::ResultsSpeech{arg(args, 0), arg(args, 1), arg(args, 2)});
-}
-
-vm::Result<Reply> frontend_speech(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    return raise(fe, ev::FrontendSpeech{arg(args, 0), arg(args, 1), arg(args, 2)});
-}
-
-vm::Result<Reply> cut_scene_speech(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    return raise(fe, ev::CutSceneSpeech{arg(args, 0), arg(args, 1)});
-}
-
-vm::Result<Reply> challenge_speech(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    return raise(fe, ev::ChallengeSpeech{arg(args, 0), arg(args, 1)});
-}
-
-vm::Result<Reply> play_cut_scene(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    return raise(fe, ev::PlayCutScene{arg(args, 0)});
-}
-
 // The name is copied out of script memory now, so the event does not depend on that memory later.
 // Address 0 gives an empty name, and the event is still raised.
 vm::Result<Reply> play_movie(FrontEnd& fe, vm::Vm& vm, std::span<const std::uint32_t> args) {
     auto name = text_at(vm, arg(args, 0));
     if (!name) return fail(std::move(name.error()));
     return raise(fe, ev::PlayMovie{std::move(*name), arg(args, 1)});
-}
-
-vm::Result<Reply> refresh_wavy_flags(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t>) {
-    return raise(fe, ev::RefreshWavyFlags{});
 }
 
 // One body serves both input natives. The flag byte is 1 for Asian input and 0 otherwise, and the
@@ -189,22 +176,6 @@
     return raise(fe, ev::InitMatch{flag});
 }
 
-vm::Result<Reply> deinit_match(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t>) {
-    return raise(fe, ev::DeInitMatch{});
-}
-
-vm::Result<Reply> load_set(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    return raise(fe, ev::LoadSetRequest{arg(args, 0)});
-}
-
-vm::Result<Reply> unload_set(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
-    return raise(fe, ev::UnloadSetRequest{arg(args, 0)});
-}
-
-vm::Result<Reply> init_game_audio(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t>) {
-    return raise(fe, ev::GameInitGameAudio{});
-}
-
 // The word is stored as given, without a look at display_modes, and current_display_mode returns
 // it unchanged.
 vm::Result<Reply> change_display(FrontEnd& fe, vm::Vm&, std::span<const std::uint32_t> args) {
@@ -251,25 +222,25 @@
     {"General_LoadScreen", load_screen},
     {"General_SetPaused", set_paused},
     {"General_IsPaused", is_paused},
-    {"General_TimeoutEnable", timeout_enable},
+    {"General_TimeoutEnable", pass_words<ev::TimeoutEnable, 1>},
     {"General_ChangeLanguage", change_language},
     {"General_AudioVolumeEvent", audio_volume},
-    {"General_PlayResultsSpeech", results_speech},
-    {"General_PlayFrontendSpeech", frontend_speech},
-    {"General_PlayCutSceneSpeech", cut_scene_speech},
-    {"General_PlayChallengeSpeech", challenge_speech},
-    {"General_PlayCutScene", play_cut_scene},
+    {"General_PlayResultsSpeech", pass_words<ev::ResultsSpeech, 3>},
+    {"General_PlayFrontendSpeech", pass_words<ev::FrontendSpeech, 3>},
+    {"General_PlayCutSceneSpeech", pass_words<ev::CutSceneSpeech, 2>},
+    {"General_PlayChallengeSpeech", pass_words<ev::ChallengeSpeech, 2>},
+    {"General_PlayCutScene", pass_words<ev::PlayCutScene, 1>},
     {"General_PlayMovie", play_movie},
-    {"General_RefreshWavyFlags", refresh_wavy_flags},
+    {"General_RefreshWavyFlags", pass_words<ev::RefreshWavyFlags, 0>},
     {"General_SetAsianInput", controls_path<true>},
     {"General_SetNonAsianInput", controls_path<false>},
     {"General_ScreenFade", screen_fade},
     {"General_EnableWideScreen", wide_screen},
     {"General_InitMatch", init_match},
-    {"General_DeInitMatch", deinit_match},
-    {"General_LoadSet", load_set},
-    {"General_UnloadSet", unload_set},
-    {"General_GameInitGameAudio", init_game_audio},
+    {"General_DeInitMatch", pass_words<ev::DeInitMatch, 0>},
+    {"General_LoadSet", pass_words<ev::LoadSetRequest, 1>},
+    {"General_UnloadSet", pass_words<ev::UnloadSetRequest, 1>},
+    {"General_GameInitGameAudio", pass_words<ev::GameInitGameAudio, 0>},
     {"General_ChangeDisplay", change_display},
     {"General_GetCurrentDisplaymode", current_display_mode},
     {"General_VerifyDisplay", verify_display},
